The archive index tests exercise the live index object only through full listings, and they check its entries there mainly by count. Nothing covers single files being saved, added or removed, a repeated listing that should not read unchanged files again, updates queued behind a listing, or a search run off the test's thread. These paths keep the archive views correct while the program is in use, so mistakes there would go unnoticed. Please cover them, checking which files are indexed, in what order and how many were read, and make the existing listing test check names as well.

The live `ArchiveIndex` object is what the archive views work from while the program runs, yet the suite asks very little of it. `rebuildsOffThreadAndKeepsTheNewestListing` starts full listings, waits for `changed`, and then looks mostly at sizes. The synchronous side is compared carefully with the generated records, so the gap lies in the object that owns the threads and the queue.

From the rest of the program I know that `ArchiveIndex` also offers `update` for records changed or no longer listed, `find` for searches off its own thread, and `filesRead` as a count of the record files read so far. Its declared contract is specific: entries keep the listing's order, a file whose identity is unchanged is not read again, and queued jobs run in the order they came. Those promises are what I want to pin down.

Even the existing listing test is weaker than it looks. After the replaced listing it expects four entries, because one of the five names in `fewer` is the pipe. An index that held four entries from the wrong listing, or the right four in the wrong order, would still satisfy the size check. Comparing the file names, with `pipe.bin` taken out of the expected list, closes that without dropping the size check. The first phase gets the same treatment against `m_entries`.

For the incremental cases I do not want the 400-record folder. It contains deliberately unreadable files, and whether an attempt on one of those counts towards `filesRead` is not something I should guess. A temporary folder with three good records gives an exact count. I name them `a.bin`, `c.bin` and `e.bin`, so a new `b.bin` or `d.bin` has one obvious place in the order, whatever the rules for case or for Cyrillic names may be.

The contents come from `sample::latestSavedOfEachSart`, which gives one saved record for each manufacturer's number. The manufacturer's number alone is then enough to tell which record an entry was read from. When `c.bin` first holds the record of `sarts[1]` and is overwritten with that of `sarts[3]`, the number found under its path must change accordingly, and a stale entry cannot pass.

Identities need care. `sources()` supplies only a name and a path, so it says nothing about whether a file has changed. The new sources take their identity from `archive::identityIn`. A rewrite of the same length can fall within one tick of the file system's clock and leave the identity equal to the old one. The helper therefore writes again after a short sleep until the identity differs, with a bounded number of tries, so that a broken folder leads to a failed test and not to a hang.

Take the update test by its values. The first listing gives the order `a.bin c.bin e.bin` and three files read. Overwriting `c.bin` keeps that order and brings the count to four. Adding `b.bin` gives `a.bin b.bin c.bin e.bin` and five. Removing `a.bin` gives `b.bin c.bin e.bin` and the count stays at five, since nothing has to be opened to forget a name. A last call adds `d.bin` and removes `e.bin` together, which ends at `b.bin c.bin d.bin` and six.

Repeated listings get a test of their own, because there the identity comparison saves the most work. Listing the same three sources again must leave the count at three. Rewriting `e.bin` and listing again must raise it to four, and a listing without `a.bin` must drop that entry while the count stays at four. Each entry kept is also looked up by path, so an index that avoided reading by losing its entries would fail.

The queue test calls `update` straight after `rebuild`, without returning to the event loop in between. The update has to apply to the finished listing, so the result is `b.bin c.bin e.bin`. The opposite order matters too: an update that removes `c.bin`, followed at once by a full listing that includes it, must end with the listing. I check only the final state there, because how far the earlier job gets before it is overtaken is a matter of timing.

Waiting needs some thought. `changed.wait` misses a signal that is emitted before the wait begins, and I do not know whether an update that only removes a name does its work at once or on a thread. Polling for the expected state with the `QTRY` macros is right in both cases. Where a listing changes nothing, I wait until `isBuilding()` is false. The 120000 ms limit moves into one constant, together with the explanation that reading runs at the lowest priority.

For `find`, the expected result should come from the generated records, as it already does in `search`. Comparing the answer with `archive::search` would be shorter, but then a fault in the matching would appear on both sides. I therefore turn the computation in `search` into a helper that takes the query and returns the sorted names. `search` keeps its comparison, and the off-thread test uses the same expectation. Having a single description of what was written also avoids two copies that could drift apart.

The off-thread queries are a Cyrillic vessel, a year with a vessel, a word that matches nothing and a blank query. "Titanic" must still produce an answer, with an empty list of names, because a view waiting for a result needs to hear that there is none. The blank query must return every indexed file, including `bad-header.bin` and `no-date.bin`. The names are resolved through the entries delivered with the signal, since the indices refer to those entries.

Two searches started back to back check that the newer one has the last word. I wait for the answer to "маяк", give a late answer 50 ms to arrive, and check that the last answer is still the one for "маяк" with the right names. I do not require that the blank query before it stays silent, although it probably does. What would harm a view is an old result replacing a new one, and that is exactly what this check catches.

Nothing outside the tests has to change, and the checks in `search` remain, including the one for query "41007" that finds unsaved records by file name. I leave out files that become unreadable between listings and sources without a known identity, because the promised behaviour is less clear there. An expectation on those would record a guess instead of a contract.

@@ -25,11 +25,66 @@
 
 QString trimmedKey(const QString &s) { return s.trimmed().toCaseFolded(); }
 
+// Milliseconds to wait for the live index. Long because the index is read at the lowest priority;
+// the waits return as soon as the result is there.
+constexpr int ReadTimeout = 120000;
+
+// The file names of index entries or of sources, in their order.
+template <typename Listed>
+QStringList namesOf(const QVector<Listed> &list)
+{
+    QStringList names;
+    for (const Listed &item : list)
+        names.append(item.fileName);
+    return names;
+}
+
+// The live index's file names on one line, so that a test can write out the expected order.
+QString order(const archive::ArchiveIndex &index) { return namesOf(index.entries()).join(u' '); }
+
+// The manufacturer's number indexed for a path; empty when the path is not indexed.
+QString numberOf(const archive::ArchiveIndex &index, const QString &path)
+{
+    const IndexEntry *e = index.entryFor(path);
+    return e ? e->manufacturerNo : QString();
+}
+
+// A file of the folder as a listing names it, with the identity it has now.
+archive::IndexSource sourceOf(const QString &folder, const QString &name)
+{
+    return {name, folder + u'/' + name, archive::identityIn(folder, name).value_or(archive::FileIdentity{})};
+}
+
+// Writes a file and returns its source. A rewrite of the same size can fall within one tick of the
+// file system's clock, so it is repeated until the file's identity differs from the one before.
+archive::IndexSource writeListed(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const archive::FileIdentity before = sourceOf(folder, name).identity;
+    archive::IndexSource source;
+    for (int tries = 0; tries < 100; ++tries) {
+        testsupport::writeFile(folder + u'/' + name, bytes);
+        source = sourceOf(folder, name);
+        if (!(source.identity == before))
+            break;
+        QTest::qSleep(10);
+    }
+    return source;
+}
+
+// The first three records as a.bin, c.bin and e.bin, which leaves room for a name between them.
+QVector<archive::IndexSource> writeListing(const QString &folder, const QVector<const ArchiveRecord *> &records)
+{
+    return {writeListed(folder, QStringLiteral("a.bin"), records[0]->bytes),
+            writeListed(folder, QStringLiteral("c.bin"), records[1]->bytes),
+            writeListed(folder, QStringLiteral("e.bin"), records[2]->bytes)};
+}
+
 } // namespace
 
 // initTestCase builds one index from the generated archive plus five extra files. Each test then
 // checks m_entries against the generated records, or against hand-built entries, and not against
-// the index's own output.
+// the index's own output. The tests of updates and repeated listings write a few of the records
+// into a folder of their own, where every file can be read and the files read can be counted.
 class TestArchiveIndex : public QObject
 {
     Q_OBJECT
@@ -46,6 +101,10 @@
     void historyOldestFirst();
     void dueCsvQuotesAndMarks();
     void rebuildsOffThreadAndKeepsTheNewestListing();
+    void updateReadsOnlyTheNamedFiles();
+    void relistingReadsOnlyWhatChanged();
+    void queuedJobsKeepTheirOrder();
+    void findsOffThread();
     void repeatedTextsHeldOnce();
     void pathKeptWhateverItsShape_data();
     void pathKeptWhateverItsShape();
@@ -57,6 +116,8 @@
     // Linear search by exact file name; null when no entry has that name, which is how the tests
     // check that a file was skipped.
     const IndexEntry *entry(const QString &fileName) const;
+    // The file names a query must find in the whole folder, sorted.
+    QStringList expectedFor(const QString &query) const;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -235,9 +296,8 @@
     QTest::newRow("blank: everything") << QStringLiteral("   ");
 }
 
-void TestArchiveIndex::search()
-{
-    QFETCH(QString, query);
+QStringList TestArchiveIndex::expectedFor(const QString &query) const
+{
     // The expectation comes from what was written, not from the index.
     const QStringList terms = query.split(u' ', Qt::SkipEmptyParts);
     QVector<QStringList> written;
@@ -265,14 +325,20 @@
             expected.append(fields[0]);
     }
 
+    expected.sort();
+    return expected;
+}
+
+void TestArchiveIndex::search()
+{
+    QFETCH(QString, query);
     QStringList found;
     for (int i : archive::search(m_entries, query))
         found.append(m_entries[i].fileName);
-    // Both lists are sorted because this test checks only which entries are found, not the order
-    // search returns them in.
+    // Sorted as the expected names are, because this test checks only which entries are found, not
+    // the order search returns them in.
     found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(found, expectedFor(query));
     // Unsaved records have no manufacturer's number field. The number can only match their file
     // names, which proves that file names are searched.
     if (query == QStringLiteral("41007")) {
@@ -406,8 +472,6 @@
 
 void TestArchiveIndex::rebuildsOffThreadAndKeepsTheNewestListing()
 {
-    // The waits are long because the index is read at the lowest priority;
-    // they return as soon as it is there.
     archive::ArchiveIndex index;
     QThread *deliveredOn = nullptr;
     // The lambda records which thread changed arrives on. The build runs elsewhere, but the signal
@@ -418,9 +482,11 @@
     index.rebuild(sources());
     // rebuild returns at once, while the listing is still being read.
     QVERIFY(index.isBuilding());
-    QVERIFY(changed.wait(120000));
+    QVERIFY(changed.wait(ReadTimeout));
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(index.entries().size(), m_entries.size());
+    // The same files in the same order as the index built synchronously.
+    QCOMPARE(namesOf(index.entries()), namesOf(m_entries));
     QVERIFY(!index.isBuilding());
 
     // A second listing while the first is read: only the second one counts.
@@ -430,15 +496,178 @@
     // The second call comes before the first listing has finished, and only its listing is
     // expected to be reported.
     index.rebuild(fewer);
-    QVERIFY(changed.wait(120000));
+    QVERIFY(changed.wait(ReadTimeout));
     // The short wait gives a late signal from the replaced rebuild time to arrive, so the count of
     // two (one per phase) shows that none came.
     QTest::qWait(50);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(index.entries().size(), 4);
+    // The entries are those of the second listing, in its order, without the pipe.
+    QStringList readable = namesOf(fewer);
+    QVERIFY(readable.removeOne(QStringLiteral("pipe.bin")));
+    QCOMPARE(namesOf(index.entries()), readable);
     QVERIFY(index.entryFor(fewer[0].path));
     // entryFor matches on the full path, and a path never listed gives null.
     QVERIFY(!index.entryFor(m_folder + QStringLiteral("/nothing.bin")));
+}
+
+// A file saved, received or deleted while the program runs: only the named
+// files are read, and the other entries and the listing's order are kept.
+void TestArchiveIndex::updateReadsOnlyTheNamedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One record per SART, so the manufacturer's number tells which record an entry was read from.
+    const QVector<const ArchiveRecord *> sarts = sample::latestSavedOfEachSart(m_records);
+    QVERIFY(sarts.size() >= 6);
+    const QVector<archive::IndexSource> listed = writeListing(dir.path(), sarts);
+
+    archive::ArchiveIndex index;
+    QSignalSpy changed(&index, &archive::ArchiveIndex::changed);
+    index.rebuild(listed);
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("a.bin c.bin e.bin"), ReadTimeout);
+    QCOMPARE(index.filesRead(), qint64(3));
+
+    // Another record saved over c.bin: its entry is replaced where it stands.
+    changed.clear();
+    const archive::IndexSource saved = writeListed(dir.path(), QStringLiteral("c.bin"), sarts[3]->bytes);
+    index.update({saved}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(numberOf(index, saved.path), sarts[3]->header.manufacturerNo, ReadTimeout);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(index.entryFor(saved.path)->vessel, sarts[3]->header.vessel);
+    QCOMPARE(order(index), QStringLiteral("a.bin c.bin e.bin"));
+    QCOMPARE(index.filesRead(), qint64(4));
+    QCOMPARE(numberOf(index, listed[0].path), sarts[0]->header.manufacturerNo);
+    QCOMPARE(numberOf(index, listed[2].path), sarts[2]->header.manufacturerNo);
+
+    // A new file takes its place in the listing's order, not the end.
+    const archive::IndexSource received = writeListed(dir.path(), QStringLiteral("b.bin"), sarts[4]->bytes);
+    index.update({received}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("a.bin b.bin c.bin e.bin"), ReadTimeout);
+    QCOMPARE(numberOf(index, received.path), sarts[4]->header.manufacturerNo);
+    QCOMPARE(index.filesRead(), qint64(5));
+
+    // A file no longer listed leaves the index, and nothing is read for it.
+    index.update({}, {QStringLiteral("a.bin")});
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("b.bin c.bin e.bin"), ReadTimeout);
+    QVERIFY(!index.entryFor(listed[0].path));
+    QCOMPARE(index.filesRead(), qint64(5));
+
+    // A new file and a removed one in the same call.
+    const archive::IndexSource last = writeListed(dir.path(), QStringLiteral("d.bin"), sarts[5]->bytes);
+    index.update({last}, {QStringLiteral("e.bin")});
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("b.bin c.bin d.bin"), ReadTimeout);
+    QCOMPARE(numberOf(index, last.path), sarts[5]->header.manufacturerNo);
+    QCOMPARE(index.filesRead(), qint64(6));
+}
+
+// A full listing of files indexed already reads again only those whose
+// identity differs from the one they were indexed with.
+void TestArchiveIndex::relistingReadsOnlyWhatChanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<const ArchiveRecord *> sarts = sample::latestSavedOfEachSart(m_records);
+    QVERIFY(sarts.size() >= 4);
+    QVector<archive::IndexSource> listed = writeListing(dir.path(), sarts);
+
+    archive::ArchiveIndex index;
+    index.rebuild(listed);
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("a.bin c.bin e.bin"), ReadTimeout);
+    QCOMPARE(index.filesRead(), qint64(3));
+
+    // The same listing again: no file is read, and every entry is still there.
+    index.rebuild(listed);
+    QTRY_VERIFY_WITH_TIMEOUT(!index.isBuilding(), ReadTimeout);
+    QCOMPARE(index.filesRead(), qint64(3));
+    QCOMPARE(order(index), QStringLiteral("a.bin c.bin e.bin"));
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(numberOf(index, listed[i].path), sarts[i]->header.manufacturerNo);
+
+    // One file rewritten since: it alone is read.
+    listed[2] = writeListed(dir.path(), QStringLiteral("e.bin"), sarts[3]->bytes);
+    index.rebuild(listed);
+    QTRY_COMPARE_WITH_TIMEOUT(numberOf(index, listed[2].path), sarts[3]->header.manufacturerNo, ReadTimeout);
+    QCOMPARE(index.filesRead(), qint64(4));
+    QCOMPARE(order(index), QStringLiteral("a.bin c.bin e.bin"));
+
+    // A listing without a.bin drops its entry and keeps the others unread.
+    index.rebuild(listed.mid(1));
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("c.bin e.bin"), ReadTimeout);
+    QCOMPARE(index.filesRead(), qint64(4));
+    QCOMPARE(numberOf(index, listed[1].path), sarts[1]->header.manufacturerNo);
+    QCOMPARE(numberOf(index, listed[2].path), sarts[3]->header.manufacturerNo);
+}
+
+// Jobs asked for without a wait between them: an update applies to the
+// listing asked for before it, and a later listing has the last word.
+void TestArchiveIndex::queuedJobsKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<const ArchiveRecord *> sarts = sample::latestSavedOfEachSart(m_records);
+    QVERIFY(sarts.size() >= 4);
+    const QVector<archive::IndexSource> listed = writeListing(dir.path(), sarts);
+    const archive::IndexSource received = writeListed(dir.path(), QStringLiteral("b.bin"), sarts[3]->bytes);
+
+    archive::ArchiveIndex index;
+    index.rebuild(listed);
+    index.update({received}, {QStringLiteral("a.bin")});
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("b.bin c.bin e.bin"), ReadTimeout);
+    QCOMPARE(numberOf(index, received.path), sarts[3]->header.manufacturerNo);
+    QVERIFY(!index.entryFor(listed[0].path));
+
+    // The removal of c.bin is older than the listing that holds it. Only the final state is
+    // checked, since how far the update gets is a matter of timing.
+    index.update({}, {QStringLiteral("c.bin")});
+    index.rebuild(listed);
+    QTRY_COMPARE_WITH_TIMEOUT(order(index), QStringLiteral("a.bin c.bin e.bin"), ReadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!index.isBuilding(), ReadTimeout);
+    QCOMPARE(order(index), QStringLiteral("a.bin c.bin e.bin"));
+    QVERIFY(!index.entryFor(received.path));
+}
+
+// The search the Find view runs: the answer comes with its query and with the
+// entries its indices refer to, and the newest search has the last word.
+void TestArchiveIndex::findsOffThread()
+{
+    struct Answer
+    {
+        QString query;
+        QStringList names;  // of the matching entries, sorted
+    };
+    QVector<Answer> answers;
+    archive::ArchiveIndex index;
+    connect(&index, &archive::ArchiveIndex::found, this,
+            [&](const QString &query, const QVector<IndexEntry> &entries, const QVector<int> &matches) {
+                QStringList names;
+                for (int i : matches)
+                    names.append(entries[i].fileName);
+                names.sort();
+                answers.append({query, names});
+            });
+    index.rebuild(sources());
+    QTRY_COMPARE_WITH_TIMEOUT(index.entries().size(), m_entries.size(), ReadTimeout);
+
+    // A search without a match is answered too, and a blank one finds everything.
+    for (const QString &query : {QStringLiteral("балтийская"), QStringLiteral("2021 волна"),
+                                 QStringLiteral("Titanic"), QStringLiteral("   ")}) {
+        answers.clear();
+        index.find(query);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, ReadTimeout);
+        QCOMPARE(answers[0].query, query);
+        QCOMPARE(answers[0].names, expectedFor(query));
+    }
+
+    // A second search before the first is answered: no late answer may follow the newer one.
+    const QString newest = QStringLiteral("маяк");
+    answers.clear();
+    index.find(QStringLiteral("   "));
+    index.find(newest);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && answers.last().query == newest, ReadTimeout);
+    QTest::qWait(50);
+    QCOMPARE(answers.last().query, newest);
+    QCOMPARE(answers.last().names, expectedFor(newest));
 }
 
 // An archive of many records repeats its vessels, SART models and dates: the
